`uxtree fitter show` and `uxtree stats show` always print everything they find in one table. Someone who wants just the parameter settings of a fit, or just the results of a statistics tree, has to filter the output afterwards. The exit code cannot tell whether results exist either, because settings rows alone already count as success. Please add an `--only` option that takes `expanded`, `compact` or `settings` for the fitter, and `settings` or `results` for statistics. The exit code should then reflect the chosen part. Without the option, both commands keep today's output.

Both commands go through `show_table`, which opens the node, lets a `Fill` function put rows into a `Table`, and prints that table. The `Fill` signature takes only the root and the table, so nothing the user types can influence which rows are made from a given root. `ResultOptions` holds the file, the `--at` path, the format and the output, and none of these selects rows.

For statistics, `fill_stats` first calls `add_settings` and then loops over `vctree_stats_enum_result_node`, adding the values of each result. For the fitter, `fill_fitter_node` runs three independent checks on every node, and these lead to expanded, compact and settings rows. These are natural parts that a reader may want separately, yet they always arrive together in one table.

The exit code makes this more than a matter of convenience. `show_table` returns `kNothingFound` only when `table.rows` is empty. A statistics tree that has settings but no results therefore ends with `kSuccess`, and a script cannot use the status to ask whether there are results. Filtering the printed output does not repair that, since the status is decided before any filter sees the rows.

I want one option, `--only PART`, whose allowed words depend on the command. `show_table` gets the list of parts as a last parameter that is empty by default, and the option is declared only when that list has entries. The ranges command passes no list, so its command line stays as it is. Its fill function still has to match the shared `Fill` type, so it accepts the extra argument without naming it.

The alternative inside `show_table` would be to fill the whole table and then drop rows by the text of a column. For the fitter that could work, because there is a `form` column. For statistics it is awkward: the `where` column holds `result_place(result, pos)` for results, which varies from result to result, so the filter would have to mean "anything except settings". It would also tie the option to the wording of cells. Choosing inside the fill functions avoids both problems and skips work whose rows nobody wants.

Another possibility is an option that takes several parts at once. With CLI11, an option bound to a vector by default keeps taking the words that follow it, so in `--only settings fit.xml` the file name would be taken as another part. The commands have a positional file, and I want the natural order of words to work. A single word keeps parsing simple, and leaving the option out already covers the case of wanting all parts.

The test itself is a small helper, `is_shown(only, part)`, which is true when `only` is empty or equals the part. The empty string is thus the state without the option, which matches how `ResultOptions` already leaves `at` and `output` empty by default. In the fitter each of the three conditions gets this test in front, so `FindChild`, `HasProperty` and `GetDataID` are not even called for a part that is left out. The checks remain independent of each other, and their order does not change.

Take a statistics tree for which `add_settings` adds two rows and the enumeration yields 0 at once. Today the table has two rows and the status is `kSuccess`, which is 0. With `--only results`, `add_settings` is skipped, the loop ends immediately, the table is empty, and the status is `kNothingFound`, which is 1. With `--only settings` the same two rows appear and the status is 0, and the function returns before it enumerates any results.

For the fitter, take a single node that has a `WeightMethod` child and whose data ID is 2900. Today both the first and the third check pass, so the node can give expanded rows and settings rows in the same table. With `--only settings`, `is_shown` is false for `expanded` and `compact`, and only `add_parameter_lists` runs. With `--only compact`, that node gives nothing unless it also has a `WeightMethod` attribute from which the weight can be extracted.

A misspelt part must not look like an empty result, because an empty result has a meaning of its own here. I therefore attach `CLI::IsMember` with the command's own list, so `--only result` is refused during parsing instead of printing an empty table. Likewise `--only results` is refused by the fitter, whose list has no such word. I expect the tool to turn that parse error into its usage status, but the mapping happens elsewhere and still has to be checked.

The lifetime of the new value needs no extra care. It lives in the same shared `ResultOptions` as the other values, so what CLI11 writes while parsing is still there when the action runs. The list of parts is needed only while the option is declared, so the returned action does not have to capture it. An empty table is still printed in the chosen format, as it is now.

Tests should pin down that both commands print the same table with and without this feature when the option is absent. They should also check that each part gives exactly its own rows, and that the parts together give as many rows as the full table. The most important case is a statistics tree with settings and no results, which must end with 1 under `--only results` and with 0 otherwise. One more case should confirm that an unknown part is rejected. I also add an example of the option to the help of each command, since that is where users will look for it.

@@ -17,25 +17,45 @@
 struct ResultOptions {
     std::string file;
     std::string at;
+    std::string only;  // one of the command's parts, "" for all of them
     std::string format = "text";
     std::string output;
 };
 
-using Fill = void (*)(UXXmlWrapperBase& root, Table& table);
-
-// What a command does that shows one table about the node it is given.
-Action show_table(CLI::App& app, std::vector<std::string> columns, Fill fill) {
+// only is the choice of --only, "" without one.
+using Fill = void (*)(UXXmlWrapperBase& root, const std::string& only, Table& table);
+
+// Whether the rows of a part are wanted; without a choice those of every part are.
+bool is_shown(const std::string& only, const char* part) {
+    return only.empty() || only == part;
+}
+
+// --only PART: one of the parts that the command's table is made of. A command without parts does
+// not get the option.
+void add_only(CLI::App& app, std::string& only, const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    // A single word, so that a FILE behind it is not taken for another part.
+    app.add_option("--only", only, "Show only this part of the table")
+        ->type_name("PART")
+        ->check(CLI::IsMember(parts));
+}
+
+// What a command does that shows one table about the node it is given. parts are the choices of
+// --only.
+Action show_table(CLI::App& app, std::vector<std::string> columns, Fill fill,
+                  const std::vector<std::string>& parts = {}) {
     // Shared so that the values CLI11 writes while parsing are still reachable when the returned
     // action runs afterwards.
     auto options = std::make_shared<ResultOptions>();
     add_file(app, options->file);
     add_at(app, options->at);
+    add_only(app, options->only, parts);
     add_format(app, options->format, table_formats());
     add_output(app, options->output);
     return [options, columns = std::move(columns), fill] {
         UXXmlWrapperBase root = open_node(options->file, options->at);
         Table table(columns);
-        fill(root, table);
+        fill(root, options->only, table);
         // An empty table is still printed, with kNothingFound as its status.
         return print_table(options->output, table, options->format,
                            table.rows.empty() ? kNothingFound : kSuccess);
@@ -81,7 +101,8 @@
     while (subRanges.Get(subRange) != 0) add_sub_range(table, number, tag, repeat, subRange);
 }
 
-void fill_ranges(UXXmlWrapperBase& root, Table& table) {
+// The table of ranges has no parts to choose from.
+void fill_ranges(UXXmlWrapperBase& root, const std::string& /*only*/, Table& table) {
     VCRangeTreeIterator ranges(root);
     const bool hierarchical = ranges.IsHierarchical() != 0;
     long long number = 0;
@@ -157,35 +178,40 @@
     });
 }
 
-void fill_fitter_node(const UXXmlWrapperBase& root, UXXmlWrapperBase node, Table& table) {
+void fill_fitter_node(const UXXmlWrapperBase& root, UXXmlWrapperBase node, const std::string& only,
+                      Table& table) {
     constexpr int kSettingsId = 2900;
     UXXmlWrapperBase method;
     int id = 0;
     // The three checks are independent, so one node may give expanded, compact and settings rows,
-    // each labelled with its path below root.
-    if (node.FindChild("WeightMethod", &method, 1) != 0) {
+    // each labelled with its path below root. A choice of --only leaves just one of the checks in
+    // force.
+    if (is_shown(only, "expanded") && node.FindChild("WeightMethod", &method, 1) != 0) {
         add_expanded_weight(table, path_below(root, node), node);
     }
-    if (node.HasProperty("WeightMethod", 0) != 0 &&
+    if (is_shown(only, "compact") && node.HasProperty("WeightMethod", 0) != 0 &&
         vctree_extract_weight_info(node, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
         add_weight(table, path_below(root, node), "compact", node);
     }
-    if (node.GetDataID(id) != 0 && id == kSettingsId) {
+    if (is_shown(only, "settings") && node.GetDataID(id) != 0 && id == kSettingsId) {
         add_parameter_lists(table, path_below(root, node), node);
     }
 }
 
-void fill_fitter(UXXmlWrapperBase& root, Table& table) {
+void fill_fitter(UXXmlWrapperBase& root, const std::string& only, Table& table) {
     // walk hands every node of the tree to fill_fitter_node.
-    walk(root,
-         [&](const UXXmlWrapperBase& node, std::size_t) { fill_fitter_node(root, node, table); });
+    walk(root, [&](const UXXmlWrapperBase& node, std::size_t) {
+        fill_fitter_node(root, node, only, table);
+    });
 }
 
 const Command kFitter{"fitter show", "Show the weights and parameter settings of a fitter's tree",
                       "uxtree fitter show fit.xml\n"
-                      "uxtree fitter show -f csv --at Fit fit.xml",
+                      "uxtree fitter show -f csv --at Fit fit.xml\n"
+                      "uxtree fitter show --only settings fit.xml",
                       [](CLI::App& app) {
-                          return show_table(app, {"node", "form", "item", "value"}, fill_fitter);
+                          return show_table(app, {"node", "form", "item", "value"}, fill_fitter,
+                                            {"expanded", "compact", "settings"});
                       }};
 
 // --- statistics ----------------------------------------------------------------------------------
@@ -233,8 +259,10 @@
     return fmt::format("row {} column {}", pos.x + 1LL, pos.y + 1LL);
 }
 
-void fill_stats(UXXmlWrapperBase& root, Table& table) {
-    add_settings(table, root);
+void fill_stats(UXXmlWrapperBase& root, const std::string& only, Table& table) {
+    if (is_shown(only, "settings")) add_settings(table, root);
+    // With the settings left out, a tree without results gives an empty table, and so its status.
+    if (!is_shown(only, "results")) return;
     UXXmlWrapperBase result;
     // Starts outside any grid; each call fills result and pos with the next result until it yields
     // 0.
@@ -247,9 +275,11 @@
 
 const Command kStats{"stats show", "Show the settings and results of statistics",
                      "uxtree stats show stats.xml\n"
-                     "uxtree stats show -f json --at Statistics analysis.xml",
+                     "uxtree stats show -f json --at Statistics analysis.xml\n"
+                     "uxtree stats show --only results stats.xml",
                      [](CLI::App& app) {
-                         return show_table(app, {"where", "item", "value"}, fill_stats);
+                         return show_table(app, {"where", "item", "value"}, fill_stats,
+                                           {"settings", "results"});
                      }};
 
 }  // namespace
